Strings in language files cannot safely be written as CDATA. An element whose text sits in a CDATA section reads as empty, and a numeric reference above 0x7F inside the section is replaced by its character, although CDATA is literal. Comments cause trouble too: one in the middle of a string cuts off the rest, and a reference to no character inside a comment or processing instruction makes the whole file fail to parse. An element's value should be its first run of text and CDATA, unbroken by comments, with references left alone in CDATA, comments and processing instructions.

ParsedText prepares the text for rapidxml in one pass. It looks at each character, replaces a numeric reference above 0x7F by its shifted wide value, and pushes everything else, with non-ASCII characters going through StandIn. The only condition for trying a reference is that text[i] is '&' and text[i + 1] is '#'. Nothing in that condition asks where in the document the two characters stand.

XML does care about the place. In a CDATA section, a comment or a processing instruction, "&#233;" is six plain characters and not a reference. The present pass still rewrites it, so a CDATA section that shows a translator how to write a reference loses that spelling. References up to 0x7F are left for rapidxml, which does not expand them inside CDATA, so "&#65;" survives there while "&#233;" does not.

The same blindness makes harmless content fatal. A reference to no character raises rapidxml::parse_error, which is right for text and attribute values. A comment such as "<!-- &#xD800; -->" goes through the same check, so a remark that the parser would simply skip stops the whole file from loading.

The second half of the problem is in ValueOf for nodes, which returns node->value(). For an element, rapidxml fills that in from the first plain text child only. A CDATA section becomes a child node of its own type and never contributes to the element's value. Both the translation loader and the string table take their texts from ValueOf on nodes, so a string written as CDATA probably ends up there as an empty translation.

Two inputs show this. For "<s><![CDATA[A &#233; B]]></s>", the buffer today holds 0xE961 where the reference was, the CDATA node decodes to "A é B", and ValueOf on the element gives empty text. For "<s>Save<!-- menu --> as</s>", rapidxml creates two text nodes, "Save" and " as", because the comment leaves no node under parse_default. ValueOf returns only "Save".

Both halves have to change together. Joining the children without fixing the pass would return CDATA text with its references already replaced. Fixing the pass alone would keep the literal text in a node that ValueOf on the element ignores.

For the pass, I recognise the three literal constructs by their delimiters when a '<' opens markup, and copy the whole section up to and including its closing delimiter. Non-ASCII characters inside it still become stand-ins, because rapidxml classifies by the low byte and Decode expects the shifted form. The search for the closing delimiter starts after the opening one, so "<!-->" does not count as a complete comment, which agrees with how rapidxml reads it. If the closing delimiter is missing, the rest of the text is copied and rapidxml reports the unexpected end itself, so no new failure path is needed.

A bare search for "<!--" would be too simple. rapidxml accepts a raw '<' inside an attribute value, so a value such as tip="<!-- &#233;" parses today and decodes to the right character. If that were taken for a comment, the reference would reach rapidxml, which would expand it into the UTF-8 bytes 0xC3 and 0xA9 as two characters, and the caller would get "Ã©". A small tracker therefore follows tags and the quote that is open inside a tag, and sections are looked for only outside tags.

The tracker needs one exception. A declaration such as "<!DOCTYPE TS>" starts with '<' but is not a tag, and its internal part may hold an apostrophe without a partner. If the tracker treated it as a tag, one such apostrophe could hide every later section. So "<!" does not enter the tag state, and the declaration is passed through as ordinary content, with references in it handled as they are today.

For the value, I considered joining all text and CDATA children of an element. That would also pick up text that follows a child element, so "<s>abc<b/>def</s>" would change from "abc" to "abcdef", which nobody needs for CDATA. Instead, the value is the first run of text and CDATA nodes, and a child element ends the run. That input still gives "abc", and "<s><b/>abc</s>" still gives "abc" as well, because leading child elements are skipped.

The run also covers the standard way to put "]]>" into CDATA, which is to split it over two sections: "<![CDATA[a]]]]><![CDATA[>b]]>" reads as "a]]>b". White space alone between a tag and a section creates no node in rapidxml, so a section on its own indented line gives just its content. One further result changes: if a CDATA section precedes a child element and plain text follows that element, the value is now the CDATA text instead of the later plain text. That follows from reading the first run.

When an element has no text or CDATA child, ValueOf falls back to the element's own value, which is empty after parsing. Nodes of other types, such as a text or CDATA node passed in directly, hold their text themselves and keep the direct path, and a null node still gives empty text. The decoding loop moves into a helper that appends to a string, so that Decode and the joining code share one rule for shifting the code points back.

With the new lines, the first example gives "A &#233; B" from both the element and its CDATA node, and the second gives "Save as". The comment with "&#xD800;" no longer throws, while the same reference in text or in an attribute value still does.

Tests should pin down those examples, the split "]]>", a child element ending the run, and a non-ASCII character typed directly inside CDATA. They should also cover an attribute value containing "<!--" followed by a reference, a DOCTYPE with a lone apostrophe before a CDATA string, and an unclosed CDATA section still raising rapidxml::parse_error. The callers need no change, since the signatures stay as they are, but it is worth checking that no shipped language file relies on a comment cutting a string short.

@@ -1,8 +1,9 @@
 /*
  * Loads language files and prepares them for rapidxml. ReadText gets the file's text, decrypted or
  * decoded from UTF-8. ParsedText rewrites each non-ASCII character, and each numeric reference
- * above 0x7F, into a wide value with the code point shifted up eight bits over a low 'a' byte,
- * then parses that buffer in place. ValueOf and Decode undo the shift on node and attribute
+ * above 0x7F outside CDATA sections, comments and processing instructions, into a wide value with
+ * the code point shifted up eight bits over a low 'a' byte, then parses that buffer in place.
+ * ValueOf joins an element's text and CDATA; it and Decode undo the shift on node and attribute
  * values, and ReadInt32 and ReadInt64 parse integers with range checks.
  */
 #include "LanguageFileXml.h"
@@ -27,6 +28,19 @@
 
 // U+00E9 becomes 0xE961; Decode shifts it back.
 wchar_t StandIn(std::uint32_t c) { return static_cast<wchar_t>((c << 8) | kStandInLowByte); }
+
+// ASCII reaches the parser as it is, anything else as its stand-in.
+wchar_t ToParser(std::uint32_t c) { return c < 0x80 ? static_cast<wchar_t>(c) : StandIn(c); }
+
+void AppendDecoded(const wchar_t* text, std::size_t size, std::wstring& out)
+{
+    for (std::size_t i = 0; i < size; ++i) {
+        const auto c = static_cast<std::uint32_t>(text[i]);
+        // Values below 0x100 are ASCII, possibly expanded by the parser, and pass through; larger
+        // ones lose their low byte.
+        out += static_cast<wchar_t>(c < 0x100 ? c : c >> 8);
+    }
+}
 
 // Valid code points are at most 0x10FFFF and are not surrogates.
 bool IsCharacter(std::uint32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
@@ -42,6 +56,33 @@
     if (c >= L'A' && c <= L'F')
         return c - L'A' + 10;
     return -1;
+}
+
+// Markup with literal content: "&#" starts no reference between these delimiters.
+struct LiteralSection {
+    const wchar_t* open;
+    const wchar_t* close;
+};
+
+constexpr LiteralSection kLiteralSections[] = {
+    {L"<![CDATA[", L"]]>"},
+    {L"<!--", L"-->"},
+    {L"<?", L"?>"},
+};
+
+// The index after the literal section that opens at text[i], or i when none
+// does. An unclosed section runs to the end, where the parser reports it.
+std::size_t LiteralSectionEnd(const std::wstring& text, std::size_t i)
+{
+    using Traits = std::char_traits<wchar_t>;
+    for (const LiteralSection& section : kLiteralSections) {
+        const std::size_t openLength = Traits::length(section.open);
+        if (text.compare(i, openLength, section.open) != 0)
+            continue;
+        const std::size_t close = text.find(section.close, i + openLength);
+        return close == std::wstring::npos ? text.size() : close + Traits::length(section.close);
+    }
+    return i;
 }
 
 // At text[i] == '&' and text[i+1] == '#': the code point and the index after
@@ -72,6 +113,33 @@
     return true;
 }
 
+// Follows tags and their quoted values, since the parser accepts a plain '<'
+// inside an attribute value, where it opens no section.
+class TagTracker {
+public:
+    bool InTag() const { return inTag_; }
+
+    void Pass(const std::wstring& text, std::size_t i)
+    {
+        const wchar_t c = text[i];
+        if (!inTag_) {
+            // <!DOCTYPE is no tag: an apostrophe in it need not have a partner.
+            inTag_ = c == L'<' && text.compare(i, 2, L"<!") != 0;
+        } else if (quote_ != L'\0') {
+            if (c == quote_)
+                quote_ = L'\0';
+        } else if (c == L'"' || c == L'\'') {
+            quote_ = c;
+        } else if (c == L'>') {
+            inTag_ = false;
+        }
+    }
+
+private:
+    bool inTag_ = false;
+    wchar_t quote_ = L'\0';   // the open quote, or zero outside a value
+};
+
 void ParseFailure(const wchar_t* where)
 {
     // Thrown in the parser's own error type, so callers handle it like any other parse failure.
@@ -112,6 +180,25 @@
         value = static_cast<T>(magnitude);
     // Characters after the digits are not checked: 12ab reads as 12.
     return true;
+}
+
+bool IsTextNode(const Node& node)
+{
+    return node.type() == rapidxml::node_data || node.type() == rapidxml::node_cdata;
+}
+
+// The first run of text and CDATA children; a child element ends the run.
+std::wstring ElementText(const Node& element)
+{
+    const Node* child = element.first_node();
+    while (child && !IsTextNode(*child))
+        child = child->next_sibling();
+    if (!child)
+        return Decode(element.value(), element.value_size());
+    std::wstring out;
+    for (; child && IsTextNode(*child); child = child->next_sibling())
+        AppendDecoded(child->value(), child->value_size(), out);
+    return out;
 }
 
 } // namespace
@@ -146,8 +233,19 @@
     if (!text.empty() && text[0] == L'\xFEFF')
         i = 1;
     buffer_.reserve(text.size() + 1);
+    TagTracker tags;
     for (; i < text.size(); ++i) {
         const auto c = static_cast<std::uint32_t>(text[i]);
+        if (c == L'<' && !tags.InTag()) {
+            const std::size_t end = LiteralSectionEnd(text, i);
+            if (end > i) {
+                for (; i < end; ++i)
+                    buffer_.push_back(ToParser(static_cast<std::uint32_t>(text[i])));
+                // The loop's ++i then lands just past the section.
+                --i;
+                continue;
+            }
+        }
         if (c == L'&' && i + 1 < text.size() && text[i + 1] == L'#') {
             std::uint32_t value = 0;
             std::size_t end = 0;
@@ -163,10 +261,11 @@
                 continue;
             }
         }
-        buffer_.push_back(c < 0x80 ? static_cast<wchar_t>(c) : StandIn(c));
+        tags.Pass(text, i);
+        buffer_.push_back(ToParser(c));
     }
     // rapidxml parses a zero-terminated buffer in place, and the document's nodes point into
-    // buffer_.
+    // buffer_. With parse_default a CDATA section becomes a node of its own and a comment none.
     buffer_.push_back(L'\0');
     document_.parse<rapidxml::parse_default>(buffer_.data());
 }
@@ -175,16 +274,19 @@
 {
     std::wstring out;
     out.reserve(size);
-    for (std::size_t i = 0; i < size; ++i) {
-        const auto c = static_cast<std::uint32_t>(text[i]);
-        // Values below 0x100 are ASCII, possibly expanded by the parser, and pass through; larger
-        // ones lose their low byte.
-        out += static_cast<wchar_t>(c < 0x100 ? c : c >> 8);
-    }
+    AppendDecoded(text, size, out);
     return out;
 }
 
-std::wstring ValueOf(const Node* node) { return node ? Decode(node->value(), node->value_size()) : std::wstring(); }
+std::wstring ValueOf(const Node* node)
+{
+    if (!node)
+        return std::wstring();
+    // An element's own value is only its first plain text, without any CDATA.
+    if (node->type() == rapidxml::node_element)
+        return ElementText(*node);
+    return Decode(node->value(), node->value_size());
+}
 
 std::wstring ValueOf(const Attribute* attribute)
 {
